When the record tests cannot save their list file or read a file back, the output hides the reason. An unreadable file even counts as an empty one, and the damaged-list test then goes on to index bytes that do not exist. Failures in these steps should fail the test with the program's own error text, and the damaged-list test should stop before touching missing bytes.

The helper `fileBytes` calls `readWholeFile` and drops the `Status` it returns. A file that cannot be read therefore comes back as whatever is in `content`, probably an empty array, and nothing marks the test as failed at that point. The caller then sees a byte mismatch without a cause. If it compares two reads that both failed, it sees two equal empty arrays and the check passes. `writeList` does notice a failed save, but `QVERIFY(SaveListFile(list, path))` prints only the expression and not the message in the status, which is a text meant to name what failed and to carry the system's error.

The damaged-list test shows where this becomes harmful. As its comment says, the check in `writeList` returns only from the helper, so after a failed save the test carries on. It reads the missing `LIST.txt` as empty, `bytes.indexOf("0002")` gives -1, and `bytes[-1] = '\0'` is an access outside the array. Depending on the build, that is an assertion or undefined behaviour, and either one can bury the original failure. With the new lines the save failure is reported with its message, the read failure is reported with its own, and `QVERIFY2(second >= 0, ...)` ends the test before the byte is written. When the list is saved properly, the index is not negative, the same character of 0002 becomes a zero byte, and the test proceeds as it does today.

`QVERIFY2` returns without a value, so it cannot stand directly in `fileBytes`, which returns a `QByteArray`. I put the reading into a small void helper, `readBytes`, and let `fileBytes` call it, so that calls to `fileBytes` keep their form inside comparisons. Letting both helpers return a `Status` would also work, but each call would then need its own check around it. The failure is recorded for the running test even though only the helper returns, which is the behaviour `writeList` already has and documents. That is also why the damaged-list test needs its own guard on the index.

I keep each status in a local constant before the check. The message then clearly belongs to the call being tested, and the operation runs once. The same form suits the step in the damaged-list test that writes the altered bytes back, because a failure there currently shows only the expression as well.

One consequence needs care: `fileBytes` now fails the test for a missing file, so it must not be used to show that a file is absent. `QFileInfo::exists` is the right tool for that, and I still have to check that no test relies on an empty result from `fileBytes`. No expectation about `storeRecord` changes, and a run in which the files can be written and read takes the same path as before. The extra checks matter only when the set-up or a read goes wrong, so they need no test case of their own.

@@ -64,10 +64,20 @@
     return QDateTime(QDate(2024, 3, 1), QTime(h, m, s));
 }
 
+// Reads path into content. A file that cannot be read fails the test with the reason, but only
+// returns from this helper.
+void readBytes(const QString& path, QByteArray& content)
+{
+    const Status status = readWholeFile(path, content);
+    QVERIFY2(status, qPrintable(status.message()));
+}
+
+// The bytes of a file that must exist: a missing or unreadable file is a test failure, so it never
+// passes for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QByteArray content;
-    readWholeFile(path, content);
+    readBytes(path, content);
     return content;
 }
 
@@ -79,8 +89,10 @@
         list.setCell(i + 1, 0, numbers[i]);
         list.setCell(i + 1, 1, QStringLiteral("Art %1").arg(i + 1));
     }
-    // A failed save counts as a test failure but only returns from this helper.
-    QVERIFY(SaveListFile(list, path));
+    const Status status = SaveListFile(list, path);
+    // A failed save counts as a test failure, shown with its reason, but only returns from this
+    // helper.
+    QVERIFY2(status, qPrintable(status.message()));
 }
 
 } // namespace
@@ -626,8 +638,13 @@
     const QString listPath = dir.filePath("LIST.txt");
     writeList(listPath, Layout::Vehicle, {"0001", "0002", "0003"});
     QByteArray bytes = fileBytes(listPath);
-    bytes[bytes.indexOf("0002")] = '\0';
-    QVERIFY(writeFileAtomically(listPath, bytes));
+    // The helpers above do not end this test when they fail, so without the row there is no byte
+    // to damage.
+    const qsizetype second = bytes.indexOf("0002");
+    QVERIFY2(second >= 0, "The list file to be damaged holds no record 0002.");
+    bytes[second] = '\0';
+    const Status written = writeFileAtomically(listPath, bytes);
+    QVERIFY2(written, qPrintable(written.message()));
 
     ItemList list = ItemList::empty(Layout::Vehicle);
     Record r = sampleRecord(Layout::Vehicle);
